The noise constraint's low and high clip are not checked as a pair that stretches the samples between them, neither in the shaping checks nor in a scene evaluation. Cover both, including brightness being added after the clips, so that swapped or ignored clips fail a test.

The shaping checks end with a steep contrast: `ShapeNoise(steep, 0.9)` gives 2.1 and `ShapeNoise(steep, 0.1)` gives -1.1. Both results come from the contrast formula alone, so they say nothing about clips that lie inside the sample range. In the scene test, the last step is `Finish` and a check that the owner has no generators left. That leaves the path from the two clip parameters to an evaluated value without a direct check of a partly ramped sample.

For the shaping I use clips 0.25 and 0.75, because every value involved is then exact in binary and `EXPECT_EQ` is safe. A sample of 0.375 passes through the default clips as 0.375, but with these clips it must become 0.125 / 0.5 = 0.25. Samples at or below 0.25 give 0, and samples at or above 0.75 give 1. A brightness of 0.25 on a sample of 0.5 pins the order: ramping first gives 0.5 + 0.25 = 0.75, while adding the brightness first would ramp 0.75 to 1.

In the scene, fixed clips could leave the sample outside the ramp, and the check would then only see 0 or 1. I therefore take the sample n from the reference generator and set the clips to 0.75 n and 1.75 n. This puts n a quarter of the way up whatever its positive value is. For n = 0.4 the clips are 0.3 and 0.7, and a starting value of 1.5 must end at 0.375. If the clips were ignored, the same sample would give 1.5 * 0.4 = 0.6. Swapped clips cannot give the quarter either.

The products with n can round, so this comparison uses a tolerance of 1e-12. The parameters have to be read again and the constraint prepared again after the earlier `Finish`, since new clip values only arrive through `ReadParameters`. I place the case in this test because its reference generator already has the matching seed. The program itself needs no change.

@@ -72,6 +72,17 @@
   EXPECT_DOUBLE_EQ(ShapeNoise(steep, 0.9), 2.1);
   // (0.1 - 0.5) * 4 + 0.5 = -1.1, so a steep contrast can go below 0 as well as above 1.
   EXPECT_DOUBLE_EQ(ShapeNoise(steep, 0.1), -1.1);
+  // Clips inside the range stretch the samples between them: 0.375 becomes 0.125 / 0.5 = 0.25.
+  NoiseShape ramped = defaults;
+  ramped.lowClip = 0.25;
+  ramped.highClip = 0.75;
+  const struct {
+    double n, expected;
+  } cases[] = {{0.125, 0.0}, {0.25, 0.0}, {0.375, 0.25}, {0.75, 1.0}, {0.875, 1.0}};
+  for (const auto& c : cases) EXPECT_EQ(ShapeNoise(ramped, c.n), c.expected) << c.n;
+  // The brightness comes after the ramp; added before it, the sample would reach the high clip.
+  ramped.brightness = 0.25;
+  EXPECT_EQ(ShapeNoise(ramped, 0.5), 0.75);
 }
 
 // Opens the scene's thread count to the tests, since Prepare sizes its generator list from it.
@@ -170,6 +181,19 @@
   }
   c.Finish();
   EXPECT_EQ(c.GetGeneratorCount(&owner), 0);
+
+  // Clips placed around the first point's sample n: it lies a quarter of the way from 0.75 n to
+  // 1.75 n, whatever n is.
+  const Vector q(0.3 / 2 / 2 + 3, 1.7 / 2 / 4 + 1, -0.4 / 2 / 0.5 - 2);
+  const double n = reference.Noise(NOISE_DEFAULT, FALSE, q, 0.0, 3.0, FALSE, 1.0, 1.0, 0);
+  hostkit::SetParam(s.op, NoiseConstraint::kParamLowClip, GeData(0.75 * n));
+  hostkit::SetParam(s.op, NoiseConstraint::kParamHighClip, GeData(1.75 * n));
+  c.ReadParameters(0);
+  c.Prepare(&owner);
+  double value = 1.5;
+  EXPECT_TRUE(c.Evaluate(V(0.3, 1.7, -0.4), value, &owner, 0));
+  EXPECT_NEAR(value, 1.5 * 0.25, 1e-12);
+  c.Finish();
 }
 
 // Neutral means true with the value untouched; stopping means false with the value set to 0. The
